The visitor dispatch test sends a single binary tree through the mutable visitor interface. Dispatch for the other node classes, and through the const interface that the evaluator is built on, has no direct check there. If accept did nothing, visited a child instead of the node, or visited twice, that test would miss it for those classes. Please have the expression tree tests check, for a node of every expression kind and through both visitor interfaces, that accept leads to exactly one visit, made for that kind and with that node. Keep the existing checks.

The dispatch test builds `bin(lit(1), Op::ADD, lit(2))`, calls `accept` once with a `CountingVisitor`, and expects one binary visit and no literal visit. That pins the rule that `accept` does not descend, but for `BinaryOpExpression` alone. The overloads at the end of `CountingVisitor`, such as those for `ShortestPathExpression` and `MapProjectionExpression`, have empty bodies, so a visit to one of those classes leaves no trace.

The second gap is the interface. `Expression` declares two `accept` functions, one taking `ExpressionVisitor` and one const function taking `ConstExpressionVisitor`, and each node class overrides both. They are separate bodies, so a mistake in one says nothing about the other. `CountingVisitor` receives non-const pointers and therefore exercises only the mutable one. The const one matters more at run time, because `ExpressionEvaluator` derives from `ConstExpressionVisitor`. Evaluation tests probably reach it for many classes, but a fault would surface there as a wrong value rather than as a dispatch error.

The material for a complete check already exists. `EveryClassReportsItsKind` fills a vector of nodes paired with their expected `ExpressionType` and asserts that it holds 19 rows. The dispatch test needs that same list. I don't want a second copy, since a new kind would then have to be added in two places and one of them would be forgotten. So the table becomes a function, `everyKind`, that both tests call.

The row count assertion has to stay in the test body. `ASSERT_EQ` expands to a bare return on failure, which doesn't compile in a function that returns a vector. The test therefore takes the table from `everyKind` and then asserts 19 rows before its loop, exactly as strict as today. The comment beside the assertion speaks of a row above, which is no longer precise, so it should name `everyKind` instead.

For the visitor I considered widening `CountingVisitor` with a counter per class. That gives eighteen counters and a clumsy comparison, and it still covers one interface. Recording is simpler: each visit appends a pair of the node pointer and a kind to a vector, and the test compares the whole vector with a single expected pair. One comparison then covers a missing visit, an extra visit, a wrong overload and a wrong node. `CountingVisitor` and its test stay as they are, because they state the non-descending rule in its plainest form.

The two interfaces differ only in whether the pointer is to const. Writing the eighteen overloads twice would be long and easy to let drift, so I make the recorder a template over the base visitor and over an alias that forms the pointer type. With `MutablePointer` it overrides the functions of `ExpressionVisitor`, and with `ConstPointer` those of `ConstExpressionVisitor`. Every overload is marked `override`, so a mismatch in either instantiation is a compile error, and a class added to an interface as a pure virtual would make the recorder abstract until it is handled.

The recorded kind must come from the overload, not from the node. If each overload asked `getExpressionType()`, the answer would be the node's own kind whichever overload ran, and the check would lose its point. So the kind is written out per overload. The exception is `VariableReferenceExpression`, which reports `VARIABLE` or `PROPERTY_ACCESS` depending on whether it has a property. Its overload has to ask the node, and since no other overload records either of those kinds, the check stays meaningful there too. This is also why eighteen overloads serve nineteen rows.

Two examples show the difference. Suppose the const `accept` of `UnaryOpExpression` forwarded to its operand. Today the dispatch test still passes, because it never builds a unary node and never uses the const interface. With the new test, the row for NOT over `lit(true)` records the literal's pointer with `LITERAL`, while the expected entry is the unary node with `UNARY_OP`, so the comparison fails. Suppose instead that the mutable `accept` of `MapProjectionExpression` were empty. Today nothing in the dispatch test notices, whereas the recorder would hold an empty vector against one expected entry.

On the correct program, the binary row gives one entry holding the root and `BINARY_OP` through either interface. Its literal operands add nothing, because the declared contract of `accept` is to call the visit for the node's class and nothing else. Rows with children thus extend the non-descending rule to their classes. Each row gets a fresh recorder per interface, so entries can't carry over, and a scoped trace with the node's text identifies the failing row.

Nothing outside the tests changes, and no new include is needed, since vectors and pairs are already in use here. The opening comment of the file says what the tables cover, so it should mention that the table of kinds now drives the dispatch test as well.

@@ -4,7 +4,8 @@
  * with short builders such as lit, bin and slice, plus local helpers for nodes that are filled in
  * after construction. Ownership moves inward, since a parent takes its children as ExprPtr and a
  * test keeps just the root. Two tables, one of kinds and one of texts, also put every row through
- * clone, so a row covers the copy as well as the source.
+ * clone, so a row covers the copy as well as the source. The table of kinds also drives the visitor
+ * dispatch test, through the mutable and the const interface.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     EXPECT_EQ(static_cast<int>(PatternDirection::BOTH), 2);
 }
 
-TEST(ExpressionKinds, EveryClassReportsItsKind) {
+// One node of every kind, paired with the kind it must report. The kind test and the visitor
+// dispatch test both walk this table.
+std::vector<std::pair<ExprPtr, ExpressionType>> everyKind() {
     // Rows are emplaced one by one because ExprPtr is move-only and an initializer list would have
     // to copy its elements.
     std::vector<std::pair<ExprPtr, ExpressionType>> cases;
@@ -57,8 +60,13 @@
     cases.emplace_back(std::make_unique<PatternComprehensionExpression>("(a)-->(b)", "b", nullptr, nullptr),
                        ExpressionType::PATTERN_COMPREHENSION);
     cases.emplace_back(constList({}), ExpressionType::LIST_LITERAL);
+    return cases;
+}
+
+TEST(ExpressionKinds, EveryClassReportsItsKind) {
+    const auto cases = everyKind();
     // The kinds run from LITERAL, 0, to LIST_LITERAL, 18, which makes 19 rows. A new kind needs a
-    // row above and a higher count here.
+    // row in everyKind and a higher count here.
     ASSERT_EQ(cases.size(), 19u);
     for (const auto& [expression, kind] : cases) {
         EXPECT_EQ(expression->getExpressionType(), kind) << expression->toString();
@@ -383,6 +391,38 @@
     void visit(MapProjectionExpression*) override {}
 };
 
+template <class T>
+using MutablePointer = T*;
+template <class T>
+using ConstPointer = const T*;
+
+// Records every visit as the node passed in and the kind that belongs to the overload called. The
+// kind is written out per overload, because asking the node would hide a call to the wrong one.
+// Only a variable reference is asked, since that class has two kinds.
+template <class Visitor, template <class> class Pointer>
+struct RecordingVisitor : Visitor {
+    std::vector<std::pair<const Expression*, ExpressionType>> visits;
+    void note(const Expression* node, ExpressionType kind) { visits.emplace_back(node, kind); }
+    void visit(Pointer<LiteralExpression> e) override { note(e, ExpressionType::LITERAL); }
+    void visit(Pointer<VariableReferenceExpression> e) override { note(e, e->getExpressionType()); }
+    void visit(Pointer<BinaryOpExpression> e) override { note(e, ExpressionType::BINARY_OP); }
+    void visit(Pointer<UnaryOpExpression> e) override { note(e, ExpressionType::UNARY_OP); }
+    void visit(Pointer<FunctionCallExpression> e) override { note(e, ExpressionType::FUNCTION_CALL); }
+    void visit(Pointer<CaseExpression> e) override { note(e, ExpressionType::CASE); }
+    void visit(Pointer<InExpression> e) override { note(e, ExpressionType::IN); }
+    void visit(Pointer<ListSliceExpression> e) override { note(e, ExpressionType::LIST_SLICE); }
+    void visit(Pointer<ListComprehensionExpression> e) override { note(e, ExpressionType::LIST_COMPREHENSION); }
+    void visit(Pointer<ListLiteralExpression> e) override { note(e, ExpressionType::LIST_LITERAL); }
+    void visit(Pointer<IsNullExpression> e) override { note(e, ExpressionType::IS_NULL); }
+    void visit(Pointer<QuantifierFunctionExpression> e) override { note(e, ExpressionType::QUANTIFIER_FUNCTION); }
+    void visit(Pointer<ExistsExpression> e) override { note(e, ExpressionType::EXISTS); }
+    void visit(Pointer<PatternComprehensionExpression> e) override { note(e, ExpressionType::PATTERN_COMPREHENSION); }
+    void visit(Pointer<ReduceExpression> e) override { note(e, ExpressionType::REDUCE); }
+    void visit(Pointer<ParameterExpression> e) override { note(e, ExpressionType::PARAMETER); }
+    void visit(Pointer<ShortestPathExpression> e) override { note(e, ExpressionType::SHORTEST_PATH); }
+    void visit(Pointer<MapProjectionExpression> e) override { note(e, ExpressionType::MAP_PROJECTION); }
+};
+
 // The tree has three nodes but accept leads to one visit, that of the root. A visitor that wants
 // the operands has to call accept on them itself.
 TEST(ExpressionVisitorProtocol, AcceptVisitsOnlyTheNodeItself) {
@@ -393,5 +433,20 @@
     EXPECT_EQ(visitor.literals, 0);
 }
 
+// The two accept functions of a class are separate overrides, so each row goes through both. A
+// visit to a child would show up as a further or a different entry.
+TEST(ExpressionVisitorProtocol, BothInterfacesDispatchEveryKind) {
+    for (const auto& [expression, kind] : everyKind()) {
+        SCOPED_TRACE(expression->toString());
+        const std::vector<std::pair<const Expression*, ExpressionType>> expected{{expression.get(), kind}};
+        RecordingVisitor<ExpressionVisitor, MutablePointer> visitor;
+        expression->accept(visitor);
+        EXPECT_EQ(visitor.visits, expected);
+        RecordingVisitor<ConstExpressionVisitor, ConstPointer> constVisitor;
+        expression->accept(constVisitor);
+        EXPECT_EQ(constVisitor.visits, expected);
+    }
+}
+
 }  // namespace
 }  // namespace graph::query::expressions::test
